The control characters U+0080 to U+009F go raw into script strings, although the escaper is documented to write control characters as \u00XX. Escape them that way too, with the computed string length still matching, so that invisible characters such as U+0085 never end up unescaped in the scripts.

The header says that control characters and DEL are escaped as \u00XX, but standsForItself() only holds back bytes below 0x20, the quote, the backslash, 0x7F and 0xE2. The controls U+0080 to U+009F are two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F. Both bytes pass that check, so these characters are copied unchanged. A script string may legally contain them, but they are invisible, and some editors and line-based tools treat U+0085 as a line break.

The handling of U+2028 and U+2029 already suggests the solution: treat the lead byte as one that does not stand for itself, then let a small helper decide from the following byte. Holding back 0x80 to 0x9F in standsForItself() would be wrong, because those values are also ordinary continuation bytes of other characters. 0xC2 also leads common characters such as the no-break space, so when the helper says no, it has to go in as it is, just as a lone 0xE2 does. For these characters the second byte equals the code point, so its two hex digits complete the \u00XX escape directly.

Take the letter a, then 0xC2 0x85, then b. Today the four bytes are copied raw and scriptStringLength() gives 6 with the quotes. Afterwards the escaped text is a\u0085b and the length is 10, because two bytes become six characters. With 0xC2 0xA0 in the middle, the output stays raw and the length stays 6. A 0xC2 at the very end of the text is also copied as it is, since the helper checks the bound before it reads the next byte.

scriptStringLength() has to follow the same rule, because the vocabulary code adds up its result and a test compares it with what appendScriptString() writes. A test should pin down U+0080, U+0085 and U+009F as escaped, U+00A0 and a trailing 0xC2 as raw, and equal lengths for all of them. The strings read back as the same text, so the search page probably needs no change.

@@ -4,10 +4,18 @@
 #include "ScriptString.h"
 
 namespace {
-// A byte that goes in as it is (any other is escaped, or starts U+2028 or U+2029).
+// A byte that goes in as it is (any other is escaped, or may start U+2028, U+2029 or a
+// control character above DEL).
 bool standsForItself(unsigned char c)
 {
-    return c >= 0x20 && c != '"' && c != '\\' && c != 0x7F && c != 0xE2;
+    return c >= 0x20 && c != '"' && c != '\\' && c != 0x7F && c != 0xC2 && c != 0xE2;
+}
+
+// Whether a control character of U+0080 to U+009F (0xC2, then 0x80 to 0x9F) starts at
+// p[i] of n bytes.
+bool highControlAt(const unsigned char* p, std::size_t i, std::size_t n)
+{
+    return i + 1 < n && p[i] == 0xC2 && p[i + 1] >= 0x80 && p[i + 1] <= 0x9F;
 }
 
 // Whether U+2028 or U+2029 (0xE2 0x80 0xA8 or 0xA9), which end a line in a script, starts
@@ -41,7 +49,13 @@
         } else if (lineSeparatorAt(p, i, n)) {
             out += p[i + 2] == 0xA8 ? "\\u2028" : "\\u2029";
             i += 3;
-        } else if (c == 0xE2) {
+        } else if (highControlAt(p, i, n)) {
+            // The second byte is the character's number.
+            out += "\\u00";
+            out += hex[p[i + 1] >> 4];
+            out += hex[p[i + 1] & 15];
+            i += 2;
+        } else if (c == 0xC2 || c == 0xE2) {
             out += static_cast<char>(c);
             ++i;
         } else {
@@ -63,7 +77,8 @@
 std::size_t scriptStringLength(std::string_view utf8)
 {
     // What appendScriptString() writes, counted: the quotes, a backslash before a quote or
-    // backslash, six characters for a line separator's three bytes and for a control byte.
+    // backslash, six characters for a line separator's three bytes, for the two bytes of a
+    // control character above DEL and for a control byte.
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t n = utf8.size();
     std::size_t length = n + 2;
@@ -76,7 +91,10 @@
         else if (lineSeparatorAt(p, i, n)) {
             length += 3;
             i += 2;
-        } else if (c != 0xE2)
+        } else if (highControlAt(p, i, n)) {
+            length += 4;
+            i += 1;
+        } else if (c != 0xC2 && c != 0xE2)
             length += 5;  // \u00XX
     }
     return length;
